Two data-driven tests of the security state each translate the operation name of a row into a call through their own if chain, and the confirm, renew and turn-off branches appear in both. Both chains also end in a bare else, so a misspelled or unhandled name silently turns off two-factor sign-in and the row tests something other than what it says. Please keep the meaning of these names in one place for both tests, and make a row with an unknown name fail. Existing rows should run the same operations and keep their checks.

Both tests fetch a string called `operation` and turn it into a call on the security state. The first handles "confirm" and "renew" by name and sends everything else to `turnOffTwoFactor()`. The second handles seven names, "load", "others", "password", "setup", "telegram", "confirm" and "renew", and again leaves `turnOffTwoFactor()` to the final else. The three calls in the first chain are therefore repeated in the second, and the two differ only in how they spell the object and the string literals.

The repetition is awkward because the names form a small vocabulary that has to mean the same thing in both tests. If an operation is renamed or its call changes, two chains need the same correction. The final else is the more serious weakness. Neither chain compares "off" with anything, so that name works only because it is what remains after the other comparisons.

A few inputs show the effect. With `operation` equal to "renew", both chains call `renewBackupCodes()`, and that stays so. With a typo such as "renwe", both chains currently fall through to `turnOffTwoFactor()`. In the test without a console, the checks right after the call expect one `settled` signal and no recorded requests. Turning the factor off without a console probably satisfies both of them, so a mistyped row could pass while testing the wrong operation. With the new code, "renwe" matches no branch, nothing is called, and the test stops at that point with a failure.

I put the mapping into one free function, `runOperation`, which takes the state and the name. It compares all eight names explicitly, "off" included, awaits the matching call, and returns true. Any other name returns false without touching the state. Each test wraps the call in `QVERIFY`, so the failure is reported in the test that owns the row. A `QVERIFY` inside the helper would not work as well: the macro returns from the function that contains it, so it does not fit a helper that returns a value, and in a void helper the test would carry on after the failure.

Another way is to store a pointer to a member function in the data column instead of a string. That would let the compiler reject a wrong operation, but the tests probably also use the name for conditions of their own, such as which fields to prepare or which checks apply. The column would then need a second value or awkward pointer comparisons. A lookup table from name to member function is possible as well, but for eight entries a plain chain is as short, and it keeps the shape these tests already have.

The helper takes a `SecurityState&` rather than the fixture, because the state is all it needs. One test already holds such a reference as `s`, and the other passes `*f.state`. The helper sits just before the fixture, next to the shared constants. The comparisons use the `_L1` literals that the first test already uses, so no include or using directive is needed.

Timing matters here, because both tests create the `QSignalSpy` on `settled` before they run the operation and expect exactly one signal afterwards. The helper awaits the call before it returns, just as the branches do now, so the spy still sees the whole operation and the following comparisons still look at a finished state. One difference is that the first test now understands names such as "telegram" or "load", which it currently treats as turning the factor off. That only matters for a future row, which would then run the operation it names.

No separate test of the helper seems necessary. The existing rows go through its branches, and the checks after each call stay as they are. What is newly pinned down is that a row's name must be known, which the `QVERIFY` in each test asserts every time a row runs. Adding another operation later means one new branch, and forgetting that branch produces a failing row instead of a quiet call to `turnOffTwoFactor()`.

@@ -29,6 +29,31 @@
 
 const QString kOwnId = u"dev-me"_s;
 const QString kWrongCode = u"Код не подошёл — возьмите свежий"_s;
+
+//! Runs the operation a data row names and waits for its end; false, with nothing run, for an
+//! unknown name.
+bool runOperation(SecurityState& state, const QString& operation)
+{
+    if (operation == "load"_L1)
+        test::await(state.load());
+    else if (operation == "others"_L1)
+        test::await(state.signOutOthers());
+    else if (operation == "password"_L1)
+        test::await(state.savePassword());
+    else if (operation == "setup"_L1)
+        test::await(state.beginSetup());
+    else if (operation == "telegram"_L1)
+        test::await(state.sendTelegramCode());
+    else if (operation == "confirm"_L1)
+        test::await(state.confirmSetup());
+    else if (operation == "renew"_L1)
+        test::await(state.renewBackupCodes());
+    else if (operation == "off"_L1)
+        test::await(state.turnOffTwoFactor());
+    else
+        return false;
+    return true;
+}
 
 //! The security state of a device signed in to the test console as `kOwnId` (or not paired).
 struct Fixture
@@ -126,12 +151,7 @@
         }
         f.state->setCode(typed);
         QSignalSpy settled(f.state.get(), &SecurityState::settled);
-        if (operation == "confirm"_L1)
-            test::await(f.state->confirmSetup());
-        else if (operation == "renew"_L1)
-            test::await(f.state->renewBackupCodes());
-        else
-            test::await(f.state->turnOffTwoFactor());
+        QVERIFY(runOperation(*f.state, operation));
         QCOMPARE(settled.size(), 1);
         QTEST(f.state->twoFactorNote.value_or(QString()), "note");
         QTEST(f.state->code, "codeAfter");
@@ -174,22 +194,7 @@
         s.code = u"123456"_s;
         s.devices = {PairedDevice{u"dev-phone"_s, u"iPhone"_s, std::nullopt, std::nullopt}};
         QSignalSpy settled(&s, &SecurityState::settled);
-        if (operation == u"load"_s)
-            test::await(s.load());
-        else if (operation == u"others"_s)
-            test::await(s.signOutOthers());
-        else if (operation == u"password"_s)
-            test::await(s.savePassword());
-        else if (operation == u"setup"_s)
-            test::await(s.beginSetup());
-        else if (operation == u"telegram"_s)
-            test::await(s.sendTelegramCode());
-        else if (operation == u"confirm"_s)
-            test::await(s.confirmSetup());
-        else if (operation == u"renew"_s)
-            test::await(s.renewBackupCodes());
-        else
-            test::await(s.turnOffTwoFactor());
+        QVERIFY(runOperation(s, operation));
         QCOMPARE(settled.size(), 1);
         QCOMPARE(f.console.requests().size(), 0);
         QCOMPARE(s.twoFactorNote, says == u"twoFactor"_s ? std::optional(noConsole) : std::nullopt);
